The save benchmark ignores whether its settings file loaded, so after a failed or incomplete load it can report a time for writing few or no profiles. It should report an error in that case, as the start benchmark does, because such a figure looks like a very fast save.

SaveWithManyProfiles calls store.load_settings() and drops the LoadResult, then goes straight into the timed loop around write_full("Profile 0"). load_settings never throws: after a failure it leaves the map empty and, apart from the lines it prints, reports the problem only through its result. So nothing between the load and the loop notices that the store does not hold the profiles the benchmark is named for. StartWithManyProfiles does look at the result: it compares loaded.choices->names.size() with the requested count and calls SkipWithError when they differ.

Take the argument 200000 and a copy that was cut short, for instance by a full temporary folder. The load fails and the map is empty. If the file could be backed up, each write_full then writes little more than the last selected name and the window scale, and the benchmark prints that time under the 200000 label. With the result checked, the run ends with "the file did not load" and no time. For an argument of 10000 with an intact file, names.size() is 10000, the check passes and the same loop is timed as today.

I want both benchmarks to apply the same condition, so I move it into a small function, loaded_all, instead of writing the comparison a second time. Testing only LoadResult::outcome would be shorter, but it says nothing about how many profiles arrived, and the count is what makes the figure meaningful. The start benchmark keeps its behaviour, since its condition is just the negation of the shared one, with the same message.

In the save benchmark the check belongs before the loop, so it adds nothing to the measured time. There I return right after SkipWithError, which the benchmark library allows when the loop has not started. The return also ends the life of quiet, so standard output is restored before the error is reported. To check this by hand, it is enough to damage the copied file before the load and see that the save benchmark shows an error instead of a time, while intact files still give times for all three sizes.

@@ -56,6 +56,12 @@
   int saved_;
 };
 
+// Whether the load brought in as many profiles as the file was made with. After any other load
+// a benchmark would time the wrong amount of work.
+bool loaded_all(const qmrk::LoadResult& loaded, int profiles) {
+  return loaded.choices && loaded.choices->names.size() == static_cast<std::size_t>(profiles);
+}
+
 void StartWithManyProfiles(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
   const fs::path file = settings_file_of(profiles);
@@ -64,7 +70,7 @@
     qmrk::SettingsStore store(file, file.parent_path() / "app");
     benchmark::DoNotOptimize(qmrk::first_window_geometry(store.reading(), {1920, 1080}));
     const qmrk::LoadResult loaded = store.load_settings();
-    if (!loaded.choices || loaded.choices->names.size() != static_cast<std::size_t>(profiles)) {
+    if (!loaded_all(loaded, profiles)) {
       state.SkipWithError("the file did not load");
       break;
     }
@@ -86,7 +92,11 @@
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   const QuietOutput quiet;
   qmrk::SettingsStore store(copy, file.parent_path() / "app");
-  store.load_settings();
+  // A failed load leaves the map empty, and saving that would pass for a very fast save.
+  if (!loaded_all(store.load_settings(), profiles)) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
   for (auto _ : state) store.write_full("Profile 0");
 }
 BENCHMARK(SaveWithManyProfiles)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
